Saving or converting a picture with transparent areas, such as a GIF with a transparent background, fills those areas with black, so dark text on them becomes unreadable. In BMP, GIF and JPEG output they should appear white, like paper, while opaque pictures keep their colours.

None of the three output formats gets any alpha handling today. `EncodeGifPicture` converts the picture straight to `Format_Indexed8` and takes its colour table, but a giflib colour map entry holds red, green and blue and has no alpha. `SavePicture` passes the picture unchanged to `writer.write`, and Qt's BMP and JPEG writers probably drop alpha in the same way. A fully transparent pixel is usually stored as `qRgba(0, 0, 0, 0)`, so once its alpha is ignored it is simply black. The converter window can meet this with any GIF that has a transparent background.

I want to composite the picture over white before either route encodes it. A GIF transparency index would help only one of the three formats and could not express partial alpha. The blending has to happen inside `EncodeGifPicture` as well as before `writer.write`, because the encoder is also a public function and should give the same result when it is called directly. A small shared helper keeps the two routes consistent.

The helper returns a picture without an alpha channel as it is, so an ordinary report page goes to the encoders unchanged. Otherwise it starts from `convertToFormat(QImage::Format_RGB32)` rather than a fresh `QImage`, because the converted copy keeps the resolution and device pixel ratio. The copy is filled with white and the original is painted over it. Equal source pixels blend to equal results, so the number of colours cannot grow, and a picture that fits in 256 colours still fits.

With a `qRgba(0, 0, 0, 0)` pixel, the GIF route writes black now and will write 255, 255, 255. Black at alpha 128, as on a smoothed edge, also ends up black now and will become a mid grey near 127. Opaque red stays 255, 0, 0 even in an ARGB picture. A test should save a partly transparent picture in each format and load it back, checking for white where it was clear, with some tolerance for JPEG, and for exact opaque colours in BMP and GIF.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
@@ -37,11 +38,25 @@
   if (result == GIF_ERROR) throw std::runtime_error(std::string("GIF encoder: ") + GifErrorString(gif->Error));
 }
 
+// The picture as it looks on white paper. The files are written without transparency, and a clear
+// pixel is usually stored as black, so dropping its alpha alone would turn it black.
+QImage OnWhitePaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Converting, rather than starting a new image, keeps the resolution and the pixel ratio.
+  QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return paper;
+}
+
 }  // namespace
 
 std::string EncodeGifPicture(const QImage& picture) {
   if (picture.isNull()) throw std::invalid_argument("there is no picture to write");
-  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  const QImage indexed =
+      OnWhitePaper(picture).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   const QList<QRgb> table = indexed.colorTable();
   // giflib's colour maps hold a power of two of colours, 2 to 256.
   int mapSize = 2;
@@ -97,7 +112,7 @@
   } else {
     QImageWriter writer(&out, format == PictureFormat::Bmp ? "bmp" : "jpeg");
     if (format == PictureFormat::Jpeg) writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(picture)) {
+    if (!writer.write(OnWhitePaper(picture))) {
       out.cancelWriting();
       return Named(file, writer.errorString().toStdString());
     }
